Each row of `Families` spells out its names function three times and its config type twice, and the compiler accepts a row whose parts belong to different families. The settings help also knows only one setting that some models of a family lack, the input polarity, through a check of its own, so a second such setting would be shown as if every model had it. Make a family's description state each part once, and let the help's model notes follow from the settings that the models have. The help text and the setting names, with their order, must stay as they are.

A row of `Families` carries three function pointers, and each comes from its own template. The row for `ModuleDialog::MultiConfigForm` writes `AlarmInputNames` in `Open`, again in `WithNames` and again in `Blank`, and it writes `AlarmInputConfig` in the last two. Every other row follows the same pattern. Only the names function, the reading function and the applying function carry information here, because the config type already follows from the signature of the names function.

The repetition is also unsafe. Each template instantiation is checked by itself, but nothing ties the three together. A row that is copied for a new family and corrected in `Open` but not in `Blank` compiles. A module of that family would then be opened with the right settings, while `BlankConfig` would return the settings of the family from which the row was copied. `src/project/saved_config.cpp` and `src/project/replacement.cpp` both build on `BlankConfig`, so such a slip would probably reach saved projects before anyone looked at the table.

The second weakness is in `ModelsOf`. It collects the models that a family's dialog serves, and beside them the list `withPolarity`, filled by `HasInputPolarity`. The note in brackets is therefore tied to one setting, whose name is written into the string. The function that names the settings of the analog outputs probably makes the same check, so one fact is kept in two places. The help shows the settings of the family's `Sample` under a heading for all its models, so without a note it claims that each model has each setting.

An example shows the difference. Suppose that `DaConfigForm` serves the two models 8310 and 8320, and that only 8320 has the input polarity. Today `models` holds both and `withPolarity` holds "8320", so the heading is "8310, 8320 (input-polarity: 8320 only)". If 8320 alone also had a setting called "slew-rate", the heading would be exactly the same, and a reader would take that setting to be available on 8310.

I want the heading to be derived instead. `family.Blank` already builds the settings of any model without a module, so I can build them for every model that the dialog serves, and ask for each setting of the sample which models have it. Where the number of those models differs from the number of all models, the heading gets a note with the setting's name. In the example the first case gives the same text as before, and the second gives "8310, 8320 (input-polarity: 8320 only) (slew-rate: 8320 only)".

A setting that every model has must get no note, and comparing the two sizes takes care of that, since the models that have a setting are always drawn from the same list. The present code also omits the note when `withPolarity` is empty. That case does not arise for a setting of the sample as long as the sample is itself one of the models that its dialog serves, which is what the samples are meant to be. The new loop relies on this, and a test that looks at the headings would expose a sample that breaks it.

For the table I add a small `constexpr` function template, `FamilyRow`, which takes the reading, naming and applying functions once and fills in both remaining pointers. `Open` already takes its three functions as `auto` template parameters and hands them to `Bound`, which deduces one config type from all of them, so functions that do not fit together fail to compile. Since `Blank` now gets the same `Names` as `Open`, it cannot drift to another family. I considered a struct of static members for each family, but that would make seven more types to say what a row of three function names says.

For this, `Blank` has to work from the names function alone. It passes `Names` to `Unbound`, whose parameter `names` has the type `Settings (*)(Config&, const Subject&)`, so the config type can be deduced there and need not be given. The call in `BlankConfig` for a model without a family changes with it to `Blank<NoNames>(model)` and does the same as before.

`WithNames` and its callback type `NamesUser` then have no purpose. They exist because settings refer to the fields of a config, and the config in `WithNames` is a local variable that is gone after `use` returns. A `NamedConfig` does not have this problem, because the function that `Unbound` stores in it holds the config. So the help can keep a `NamedConfig` in a local variable and read its settings directly, which is easier to follow than a callback inside a callback.

There is one difference to take care of. `WithNames` delivers a family's settings alone, while `Blank` puts the link settings before them, and the help must not repeat those under every family. I add `OwnSettings`, which returns a `std::span` over the settings behind the link settings. It takes their number from a blank config of the link settings alone, so that no constant has to be kept in step with them. The span refers to the vector inside the `NamedConfig`, so the caller must keep that object alive, and `SettingsHelp` does so with a named variable. `<span>` becomes an include for this.

For the block "every model", the help now uses `Blank<NoNames>("")` in place of `LinkNames(link, {})`. The model text is empty in both cases. The subject now counts as initialising, which it did not before, but that concerns only whether settings are locked. `HelpLines` prints the name and either the hint or the values, so the block should come out the same.

`SettingNames` becomes simpler as well. Today it runs through `ForEachFamily`, which calls `ModelsOf` for each family, and so it dispatches the known models once per family to build headings that it ignores. With the derived notes this wasted work would grow, because every model's settings would be built too. The new version only walks over the blank settings of each sample. The link settings stand first in the first of them, so they still lead the result, the families follow in table order, and the check for a name already present drops the repeated link settings. `src/project/saved_json.cpp` searches this list while it handles saved projects, so it is worth keeping cheap.

The cost of the derived notes falls on `SettingsHelp` alone. It builds one blank config for each known model that belongs to a family, which is small for a text that is printed once on request. I build these configs before the loop over the settings, so that each model is built once and not once per setting. While I am at it, the comment in `ModelsOf` that speaks of address 0 has to be corrected, because the second argument of `DispatchModel` is a range code.

A test should compare the whole of `SettingsHelp` with its present text, since unchanged output is the main promise here. That covers the order of the families, the link settings appearing only under "every model", and the note on the input polarity. A second test should pin down that `SettingNames` has no duplicates and begins with the link settings. A third could check, for each known model with a family, that the settings of `BlankConfig` agree with the notes in the heading. A row that mixes two families needs no test, because it can no longer be written.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace kavro {
 
@@ -235,10 +236,10 @@
             false};
 }
 
-template <class Config, Settings (*Names)(Config&, const Subject&)>
+template <auto Names>
 NamedConfig Blank(const std::string& model) {
     // Treated as initialising, so no baud or checksum setting is locked.
-    return Unbound<Config>({model, true}, Names);
+    return Unbound({model, true}, Names);
 }
 
 // What every module has, of a model without a configuration.
@@ -259,15 +260,10 @@
     return named;
 }
 
-// Calls `use` with the names of a model's settings, which live only as long as the call.
-using NamesUser = std::function<void(const Settings& settings)>;
-
-template <class Config, Settings (*Names)(Config&, const Subject&)>
-void WithNames(const char* model, const NamesUser& use) {
-    // A default config serves only to name the settings; it and the settings are gone after `use`
-    // returns.
-    Config config;
-    use(Names(config, {model, true}));
+// The settings of the family alone, behind the link settings; they live as long as `config`.
+std::span<const NamedSetting> OwnSettings(const NamedConfig& config) {
+    const std::size_t linkCount = Blank<NoNames>("").Settings.size();
+    return std::span<const NamedSetting>(config.Settings).subspan(linkCount);
 }
 
 struct ConfigFamily {
@@ -277,53 +273,64 @@
     // module was identified.
     bool NeedsFamilyReads; // the settings that the search reads are among those of the dialog
     NamedConfig (*Open)(Session& session, int index);
-    void (*WithNames)(const char* model, const NamesUser& use);
     NamedConfig (*Blank)(const std::string& model);
 };
 
+// A row of `Families`. Both ways to its settings come from the same `Names`, and functions of
+// different families do not compile together.
+template <auto Read, auto Names, auto Apply>
+constexpr ConfigFamily FamilyRow(ModuleDialog dialog, const char* sample, bool needsFamilyReads) {
+    return {dialog, sample, needsFamilyReads, Open<Read, Names, Apply>, Blank<Names>};
+}
+
 // Looked up by `Dialog`; each `Sample` supplies the names shown in the help for its whole family.
 constexpr ConfigFamily Families[] = {
-    {ModuleDialog::MultiConfigForm, "8210", true,
-     Open<AlarmInputConfigOf, AlarmInputNames, ApplyAlarmInputConfig>,
-     WithNames<AlarmInputConfig, AlarmInputNames>, Blank<AlarmInputConfig, AlarmInputNames>},
-    {ModuleDialog::AdConfigForm, "8260", true,
-     Open<ReadAnalogInputConfigWell, AnalogInputNames, ApplyAnalogInputConfig>,
-     WithNames<AnalogInputConfig, AnalogInputNames>, Blank<AnalogInputConfig, AnalogInputNames>},
-    {ModuleDialog::DaConfigForm, "8320", true,
-     Open<AnalogOutputConfigOf, AnalogOutputNames, ApplyAnalogOutputConfig>,
-     WithNames<AnalogOutputConfig, AnalogOutputNames>, Blank<AnalogOutputConfig, AnalogOutputNames>},
-    {ModuleDialog::DioConfigForm, "8410", true, Open<DigitalConfigOf, DigitalNames, ApplyDigitalConfig>,
-     WithNames<DigitalConfig, DigitalNames>, Blank<DigitalConfig, DigitalNames>},
-    {ModuleDialog::N46ConfigForm, "8460", false,
-     Open<ReadPortDirectionConfigWell, PortNames, ApplyPortDirectionConfig>,
-     WithNames<PortDirectionConfig, PortNames>, Blank<PortDirectionConfig, PortNames>},
-    {ModuleDialog::CtrConfigForm, "8510", true, Open<CounterConfigOf, CounterNames, ApplyCounterConfig>,
-     WithNames<CounterConfig, CounterNames>, Blank<CounterConfig, CounterNames>},
-    {ModuleDialog::N8610ConfigForm, "8610", true,
-     Open<ConverterConfigOf, ConverterNames, ApplyConverterConfig>,
-     WithNames<ConverterConfig, ConverterNames>, Blank<ConverterConfig, ConverterNames>},
+    FamilyRow<AlarmInputConfigOf, AlarmInputNames, ApplyAlarmInputConfig>(
+        ModuleDialog::MultiConfigForm, "8210", true),
+    FamilyRow<ReadAnalogInputConfigWell, AnalogInputNames, ApplyAnalogInputConfig>(
+        ModuleDialog::AdConfigForm, "8260", true),
+    FamilyRow<AnalogOutputConfigOf, AnalogOutputNames, ApplyAnalogOutputConfig>(
+        ModuleDialog::DaConfigForm, "8320", true),
+    FamilyRow<DigitalConfigOf, DigitalNames, ApplyDigitalConfig>(
+        ModuleDialog::DioConfigForm, "8410", true),
+    FamilyRow<ReadPortDirectionConfigWell, PortNames, ApplyPortDirectionConfig>(
+        ModuleDialog::N46ConfigForm, "8460", false),
+    FamilyRow<CounterConfigOf, CounterNames, ApplyCounterConfig>(
+        ModuleDialog::CtrConfigForm, "8510", true),
+    FamilyRow<ConverterConfigOf, ConverterNames, ApplyConverterConfig>(
+        ModuleDialog::N8610ConfigForm, "8610", true),
 };
 
-// The models of a family, and which of them alone have one of its settings.
-std::string ModelsOf(const ConfigFamily& family) {
-    std::vector<std::string> models, withPolarity;
+bool HasSetting(const NamedConfig& config, const std::string& name) {
+    return std::ranges::find(config.Settings, name, &NamedSetting::Name) != config.Settings.end();
+}
+
+// The models of a family, and which of them alone have one of its `settings`.
+std::string ModelsOf(const ConfigFamily& family, std::span<const NamedSetting> settings) {
+    std::vector<std::string> models;
+    std::vector<NamedConfig> configs; // of the models, in the same order
     for (const ModelRow& row : KnownModelRows()) {
-        // A model belongs to the family whose dialog it dispatches to for configuration at address
-        // 0.
+        // A model belongs to the family whose dialog it dispatches to for configuration at range
+        // code 0.
         if (DispatchModel(row.Name, 0, Operation::Configuration).Dialog != family.Dialog)
             continue;
         models.emplace_back(row.Name);
-        if (HasInputPolarity(row.Name))
-            withPolarity.emplace_back(row.Name);
+        configs.push_back(family.Blank(models.back()));
     }
-    // The polarity note appears only when some models of the family have input polarity and others
-    // do not.
-    if (withPolarity.empty() || withPolarity == models)
-        return Listed(models);
-    return Listed(models) + " (input-polarity: " + Listed(withPolarity) + " only)";
-}
-
-std::string HelpLines(const std::string& models, const Settings& settings) {
+    std::string text = Listed(models);
+    for (const NamedSetting& setting : settings) {
+        std::vector<std::string> having;
+        for (std::size_t at = 0; at < models.size(); ++at)
+            if (HasSetting(configs[at], setting.Name))
+                having.push_back(models[at]);
+        // A setting that all models of the family have needs no note.
+        if (having.size() != models.size())
+            text += " (" + setting.Name + ": " + Listed(having) + " only)";
+    }
+    return text;
+}
+
+std::string HelpLines(const std::string& models, std::span<const NamedSetting> settings) {
     std::string lines = models + ":\n";
     for (const NamedSetting& setting : settings)
         lines += "  " + FixedText(setting.Name, NameWidth) +
@@ -331,22 +338,13 @@
     return lines;
 }
 
-// Calls `use` with the settings of every module, then with those of each family.
-void ForEachFamily(const std::function<void(const std::string& models, const Settings& settings)>& use) {
-    LinkSettings link;
-    // The subject is empty here: no model, and not initialising.
-    use("every model", LinkNames(link, {}));
-    for (const ConfigFamily& family : Families)
-        family.WithNames(family.Sample, [&](const Settings& settings) { use(ModelsOf(family), settings); });
-}
-
 } // namespace
 
 NamedConfig BlankConfig(const std::string& model) {
     const ModuleDialog dialog = DispatchModel(model, 0, Operation::Configuration).Dialog;
     const auto* family = std::ranges::find(Families, dialog, &ConfigFamily::Dialog);
     // A model whose dialog is in no family gets the link settings alone.
-    return family == std::end(Families) ? Blank<LinkConfig, NoNames>(model) : family->Blank(model);
+    return family == std::end(Families) ? Blank<NoNames>(model) : family->Blank(model);
 }
 
 NamedConfig ReadNamedConfig(Session& session, Identified identified) {
@@ -362,22 +360,26 @@
 }
 
 std::string SettingsHelp() {
-    std::string help;
-    ForEachFamily([&help](const std::string& models, const Settings& settings) {
-        help += HelpLines(models, settings);
-    });
+    // The link settings are told once, for every model, and left out of the families.
+    std::string help = HelpLines("every model", Blank<NoNames>("").Settings);
+    for (const ConfigFamily& family : Families) {
+        const NamedConfig config = family.Blank(family.Sample);
+        const std::span<const NamedSetting> own = OwnSettings(config);
+        help += HelpLines(ModelsOf(family, own), own);
+    }
     return help;
 }
 
 std::vector<std::string> SettingNames() {
     std::vector<std::string> names;
-    // Each name is kept once, at its first appearance: every model, then the families in table
-    // order.
-    ForEachFamily([&names](const std::string& /*models*/, const Settings& settings) {
-        for (const NamedSetting& setting : settings)
+    // Each name is kept once, at its first appearance: the link settings, which every family has
+    // first, then the families' own in table order.
+    for (const ConfigFamily& family : Families) {
+        const NamedConfig config = family.Blank(family.Sample);
+        for (const NamedSetting& setting : config.Settings)
             if (std::ranges::find(names, setting.Name) == names.end())
                 names.push_back(setting.Name);
-    });
+    }
     return names;
 }
 
